On Linux, applicationFor can report an application as installed because of a desktop entry that has no command line and no D-Bus activation, so launching it fails. Such entries should be passed over, so that a working alternative is found or the application counts as not installed.

applicationFor goes through the candidate ids for an identifier and returns the first one for which g_desktop_app_info_new gives a non-null result. GIO checks the program named in Exec when that key has a value, but it also loads an entry in which Exec is missing or empty. The usual case is a per-user override that only sets NoDisplay to hide a menu item. Such an override shadows the packaged entry and can outlive the package itself. The returned id therefore proves that a file exists, not that anything can be started from it.

The result matters because the workspace action passes the id it gets straight to launch. Suppose code.desktop is an override without Exec and com.visualstudio.code.desktop is a complete entry. Today the loop returns code.desktop, and GIO then has no command to run. With the check in place, the loop moves on and returns com.visualstudio.code.desktop. If the override is the only entry present, the result changes from code.desktop to std::nullopt, which is what an application that is not installed should give.

I put the check in applicationFor because this is where the choice between candidates is made. Retrying other ids after a failed launch would come too late: launch receives a single id, and the caller would already have been told that the application is installed. Requiring Exec alone would be too strict, since an entry with DBusActivatable set to true may legitimately omit it. An entry therefore qualifies if its command line is non-empty or if it is D-Bus activatable. The string from g_app_info_get_commandline belongs to the info object, so the check has to finish before g_object_unref.

Table order still decides between entries that qualify, so a complete code.desktop is returned as before. Tests should place entries in a temporary data directory and cover an entry without Exec followed by a complete one, an entry without Exec on its own, an empty Exec, and a D-Bus activatable entry without Exec.

@@ -24,17 +24,19 @@
     // launches entries through GIO.
     class DesktopEntryLauncher final : public ApplicationLauncher {
     public:
-        // Returns the first candidate that GIO can load, in table order; an identifier missing
-        // from the table has no candidates and yields none. The loaded info only proves the entry
-        // exists and is released at once.
+        // Returns the first candidate that GIO can load and that can be started, in table order;
+        // an identifier missing from the table has no candidates and yields none. The loaded info
+        // only serves this check and is released at once.
         std::optional<QString> applicationFor(const QString& bundleIdentifier) override
         {
             for (const QString& id : desktopEntriesByIdentifier.value(bundleIdentifier)) {
                 GDesktopAppInfo* info = g_desktop_app_info_new(id.toUtf8().constData());
                 if (!info)
                     continue;
+                const bool startable = canStart(info);
                 g_object_unref(info);
-                return id;
+                if (startable)
+                    return id;
             }
             return std::nullopt;
         }
@@ -52,6 +54,16 @@
         }
 
     private:
+        // GIO also loads an entry that has neither a command line nor D-Bus activation, such as
+        // an override that only hides a menu item, but has no way to start it.
+        static bool canStart(GDesktopAppInfo* info)
+        {
+            const char* commandLine = g_app_info_get_commandline(G_APP_INFO(info));
+            if (commandLine && *commandLine)
+                return true;
+            return g_desktop_app_info_get_boolean(info, G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE);
+        }
+
         // Each argument is handed to the application as a file path in the local file-name
         // encoding; the file list and the app info are freed whether or not the launch succeeds.
         static std::optional<QString> launchNow(const QString& application, const QStringList& arguments)
